The queued-burst benchmark compares the listener with one floor only: a loop that takes a single datagram per recvfrom call. The socket layer can also read many queued datagrams in one call, so that loop is not the lowest cost a reader can reach, and a listener-to-floor ratio against it can flatter the listener. Please also measure a bare batched read of the same queued burst in each pass. Report its cost per datagram, and the listener's cost relative to it, as min, median and max. The existing output lines, their order and the command line must stay as they are.

The benchmark exists to say how much the listener costs beyond what the socket itself demands. Today main calls BareDrain and ListenerDrain once per pass, divides the second result by the first, and prints three spreads: the floor, the listener and the ratio. The ratio is the number a reader looks at first, so it is only as good as the floor under it.

That floor is a plain recvfrom loop, which takes one datagram per call. The socket layer also offers ReceiveRun, which reads up to kMaxRun datagrams already queued, and kMaxRun is 64. The listener is described as reading the datagrams already queued, so it probably goes through that call. If it does, part of its hand-over cost is hidden by the calls it saves, and the ratio mixes two effects that pull in opposite directions.

Some counts show the difference. With COUNT at 1000, the recvfrom loop needs 1000 successful calls and one more that finds the queue empty. A loop over ReceiveRun needs 16 calls that return data if each one fills as far as it can, namely 15 runs of 64 and one of 40, plus a final call that returns 0. With COUNT at 5 the figures are six calls against two. So the two floors approach each other for tiny bursts and can separate for the large ones this program is meant for.

A made-up pass shows why the ratio misleads. Suppose the recvfrom loop costs 1.2 microseconds per datagram, the listener 0.9 and a batched loop 0.3. The present output gives a ratio of 0.750, which reads as though the listener were cheaper than the minimum. With the second floor there is also a ratio of 3.000, which shows what the thread, the hand-over and the handler really add.

I want the second floor beside the first, not in its place. Replacing the body of BareDrain would silently change the meaning of drain_floor_us_per_datagram and drain_listener_over_floor, and anyone comparing figures over time would see a jump with no cause in the listener. A command-line switch is not worth it either, since a batched drain of the same burst is short work and both ratios belong together. The usage therefore stays at COUNT and PASSES, and the new keys, drain_run_floor_us_per_datagram and drain_listener_over_run_floor, come after the existing lines.

Both floors must start from the same state, or their difference means nothing. The opening part of BareDrain creates the socket, enlarges its receive buffer, binds it to loopback and queues the burst. I move that into QueuedSocket, which returns the handle, and let BareDrain and the new RunDrain both call it. The steps and the "bind failed" message stay the same. The 8192 bytes of room per datagram become kSlotBytes, so the single buffer and each slot of a run have the same size, which is also the longest datagram the listener accepts.

ReceiveRun has one condition that is easy to miss: it promises not to block only on a socket that WaitReadable has waited on, because on Windows that wait is what makes the socket non-blocking. Without it, the last call, the one that should return 0, could hang there. RunDrain therefore opens a wakeup handle, waits once and closes the handle again. The burst is already queued at that point, so the wait should return at once with Readiness::Socket. Any other result closes the socket and throws "wait failed", which main's existing handler should report like other errors. All of this happens before the clock starts.

The slots for a full run take 64 times 8192 bytes, or 512 KiB, which is more than I want on the stack, so they live in a std::vector. Its constructor also writes every byte, so the timed loop is not charged for the first touch of that memory. The result array is small enough to be a std::array.

Losses need the same strictness as a measurement anywhere: a drain that received fewer datagrams than were sent would divide the time by the wrong count. RunDrain adds up what each call returns and throws if the sum differs from count, with a message that says it was the run loop. This check also covers a failed receive, because ReceiveRun returns 0 for that as well as for an empty queue, and the missing datagrams then show up in the total.

Within a pass I run the batched drain after the listener, so the existing pair still runs back to back. A check should run a small COUNT that is not a multiple of 64, such as 100, and one below 64, and expect the earlier keys first and in the same order, followed by three lines for each new key. It should not compare the floors by value, because timings on a busy machine are too noisy for that. The opening comment has to change as well, since it speaks of a single floor and says "Both".

@@ -1,6 +1,7 @@
 // The cost per datagram of taking in a burst that is already queued: the listener (receive thread,
-// hand-over, a handler that only counts on the owner thread) beside the floor, a plain recvfrom
-// loop draining the same burst from one socket. Both aim at 127.0.0.1 only; run it in a private
+// hand-over, a handler that only counts on the owner thread) beside two floors that drain the same
+// burst from one socket, a plain recvfrom loop and a ReceiveRun loop that reads many datagrams per
+// call. All aim at 127.0.0.1 only; run it in a private
 // network namespace (unshare -n, loopback up). Prints "key value" lines, the min, median and max
 // of PASSES passes of COUNT datagrams each.
 //
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// The room for one datagram, the longest the listener accepts.
+constexpr std::size_t kSlotBytes = 8192;
 // The size of a typical discovery reply.
 const std::string kReply(110, 'R');
 
@@ -42,15 +46,21 @@
     }
 }
 
-// The floor: one socket, the whole burst queued, then read with recvfrom until it is empty.
-double BareDrain(int count) {
+// A bound socket with the whole burst queued on it; the caller closes it.
+net::sock::Handle QueuedSocket(int count) {
     const net::sock::Handle socket = net::sock::OpenUdp();
     net::sock::SetOption(socket, net::sock::Option::ReceiveBuffer, kReceiveBuffer);
     if (!net::sock::Bind(socket, {0x7F000001, 0})) {
         throw std::runtime_error("bind failed");
     }
     SendBurst(net::sock::LocalEndpoint(socket)->port, count);
-    std::array<char, 8192> buffer{};
+    return socket;
+}
+
+// The floor: one socket, the whole burst queued, then read with recvfrom until it is empty.
+double BareDrain(int count) {
+    const net::sock::Handle socket = QueuedSocket(count);
+    std::array<char, kSlotBytes> buffer{};
     net::sock::Endpoint from;
     int received = 0;
     const auto start = Clock::now();
@@ -61,6 +71,33 @@
     net::sock::Close(socket);
     if (received != count) {
         throw std::runtime_error("bare loop lost " + std::to_string(count - received));
+    }
+    return MicrosPer(elapsed, count);
+}
+
+// The floor for a reader that takes runs: the same queued burst, read with ReceiveRun, up to
+// kMaxRun datagrams a call, until it is empty.
+double RunDrain(int count) {
+    const net::sock::Handle socket = QueuedSocket(count);
+    // ReceiveRun is sure not to block only once WaitReadable has waited on the socket.
+    const net::sock::Handle wakeup = net::sock::OpenWakeup();
+    const net::sock::Readiness readiness = net::sock::WaitReadable(socket, wakeup);
+    net::sock::CloseWakeup(wakeup);
+    if (readiness != net::sock::Readiness::Socket) {
+        net::sock::Close(socket);
+        throw std::runtime_error("wait failed");
+    }
+    std::vector<char> slots(net::sock::kMaxRun * kSlotBytes);
+    std::array<net::sock::Received, net::sock::kMaxRun> run{};
+    int received = 0;
+    const auto start = Clock::now();
+    while (const std::size_t taken = net::sock::ReceiveRun(socket, slots, kSlotBytes, run)) {
+        received += static_cast<int>(taken);
+    }
+    const auto elapsed = Clock::now() - start;
+    net::sock::Close(socket);
+    if (received != count) {
+        throw std::runtime_error("run loop lost " + std::to_string(count - received));
     }
     return MicrosPer(elapsed, count);
 }
@@ -130,15 +167,21 @@
         std::vector<double> bare;
         std::vector<double> listener;
         std::vector<double> ratio;
+        std::vector<double> run;
+        std::vector<double> runRatio;
         for (int pass = 0; pass < passes; ++pass) {
             bare.push_back(BareDrain(count));
             listener.push_back(ListenerDrain(count));
             ratio.push_back(listener.back() / bare.back());
+            run.push_back(RunDrain(count));
+            runRatio.push_back(listener.back() / run.back());
         }
         std::printf("drain_count %d\n", count);
         bench::PrintSpread("drain_floor_us_per_datagram", bare);
         bench::PrintSpread("drain_listener_us_per_datagram", listener);
         bench::PrintSpread("drain_listener_over_floor", ratio);
+        bench::PrintSpread("drain_run_floor_us_per_datagram", run);
+        bench::PrintSpread("drain_listener_over_run_floor", runRatio);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_queued_drain: %s\n", error.what());
         return EXIT_FAILURE;
